A test process that is killed or crashes never gets to clean up after itself. On a long-lived PostgreSQL server named by RIS_PG_URL its prefixed schemas then stay in the database, and its shared SQLite files stay in the temporary folder. No later run recognises them, so they pile up until someone deletes them by hand. Later test runs should remove such schemas and files once they are more than a day old. They must not touch anything that a test running at the same time may still use, and trouble with old leftovers must not fail a test.

All cleaning up happens in the destructor of TestDatabase. It removes the shared SQLite file with its -wal and -shm companions, and on PostgreSQL it drops the schemas whose names start with m_info.schemaPrefix. That works as long as the destructor runs. A crash, a kill from a test runner's time limit or an interrupted debugging session skips it, and whatever the test had made by then stays.

Nothing picks those remains up later, and the names explain why. The prefix is 't', 12 random hex digits and '_', and the file is db- followed by 32 random hex digits. A later process draws its own random digits and looks only for those. Even a process that listed everything could not tell an abandoned schema from one that a parallel test process created a second ago.

A server that is started for one run and thrown away probably hides this. The advice for a missing server also allows RIS_PG_URL to point at a server that someone keeps, and there each killed run adds its schemas to the same database for good. The temporary folder has the same problem with files.

So the missing piece is age, and the simplest place for it is the name itself. I let newTestId produce 20 hex digits: 8 for the seconds since 1970, then 12 random ones from a UUID. The random part of the prefix is as long as before, so processes starting in the same second are kept apart just as well as today. Eight hex digits hold the seconds until the year 2106.

I considered other sources of age. PostgreSQL does not record when a schema was created. For files there is the modification time, but a copy can inherit that from its source on some platforms, so a fresh copy of an old prepared database could look abandoned. A session lock held by each living test would tell exactly who is alive, but it needs one more connection per test and a place to keep it. With the time in the name, one rule in isLeftover serves both schemas and files.

The limit is one day, compared strictly: a name is a leftover when its age exceeds 86400 seconds. No test should run anywhere near that long, so parallel runs are safe, and so are machines whose clocks disagree by minutes or hours. A stamp from the future gives a negative age and is kept.

Take a process killed at second 1705034736, which is 65a0c3f0 in hex, with the random digits 0123456789ab. Under the present lines its prefix would be t0123456789ab_, and a run two days later with another prefix matches none of its schemas, so they stay. Under the new lines the prefix is t65a0c3f00123456789ab_. The run two days later computes an age of 172800 seconds, which is over 86400, and drops the schemas. A parallel run ten minutes after the start computes 600 and leaves them alone.

The match has to be strict, because the server and above all the system's temporary folder hold other people's things. The schema pattern wants 't', exactly 20 lower-case hex digits and '_' at the start of the name. The file pattern covers the whole name, with an optional -wal or -shm at the end. Names in the present form, with 12 or 32 digits, fit neither pattern. That is right, since they carry no time and could belong to a run from an older checkout that is still going.

For the moment of the sweep I choose the destructor rather than the constructor. On PostgreSQL the destructor already opens a connection with the prefix cleared, so the sweep costs one more query and no new connection. For files, the directory of m_sharedFile is exactly the one where earlier runs put theirs. Each sweep runs once per process, because repeating it after every test would find nothing new. A TestDatabase that holds m_server returns before that point, as it does now, so it takes no part in sweeping schemas.

Failures need separate treatment. The present catch in the destructor turns any exception into ADD_FAILURE, which is correct for the test's own schemas and wrong for somebody else's remains. dropLeftoverSchemas therefore catches its own exceptions and writes a line to standard error. It does so for each schema separately, so one that belongs to another server user does not keep the rest from going. The test's own drop comes first and still reports as before.

Two processes may sweep at the same moment. For schemas I use DROP SCHEMA IF EXISTS, so one that the other process has just dropped is no error, and any remaining collision ends in the message on standard error. For files, a failed QFile::remove is reported only if the file is still there. Someone may also be inspecting an old schema in an open transaction and hold locks on it. The default command timeout is 30 seconds, which is a long wait at the end of an unrelated test, so I lower it to 5 seconds for the sweep. The connection is discarded right afterwards, so nothing else feels that.

The longer prefix deserves a check. It grows from 14 to 22 characters, and PostgreSQL cuts identifiers at 63 bytes, which leaves 41 for the database's own name. The longest name that the test catalogue registers is PATIENT_DATA with 12 characters, so there is ample room. Callers take schemaPrefix and the path from sharedInfo() as opaque values as far as I know, and I should still confirm that no test spells out the old length.

The query on pg_namespace is now needed twice, once with the test's prefix and once with plain 't', so it moves into schemasStartingWith and returns bare names. I keep the SQL text as it stands and do the pattern matching in C++, because the starts_with form is already known to pass through the layer's translation. The quotes move into the DROP statements, and the test's own schemas still go together in one statement with CASCADE.

A test should pin down the boundary on both sides. It would create a schema whose stamp is two days old and one with a current stamp, let a TestDatabase go out of scope in a fresh process, and expect only the old one to be gone. The same pair of files in RIS_TEST_TMP checks the other half, together with a db- file that has a foreign name and must survive. The once-per-process rule means such a test needs a process of its own, or has to run before any other TestDatabase is destroyed.

@@ -5,15 +5,22 @@
  * the test when no server is set. It then either copies a template into a ServerDatabase or keeps
  * the server's URL with a schema prefix of its own. On SQLite it is in-memory unless sharedInfo
  * makes a file, and its destructor removes what it made, so TearDown closes conn before releasing
- * it.
+ * it. Once per process the destructor also removes the schemas and the files that test processes
+ * which never reached theirs made more than a day ago: the names say when they were made.
  */
 #include "DbTest.h"
 #include "ServerDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
+
+#include <iostream>
+#include <utility>
 
 namespace db::tests {
 
@@ -73,6 +80,98 @@
     conn.Open(db::ConnectionInfo::memory());
 }
 
+namespace {
+
+// How old a schema or file must be before a test process that did not make it removes it: far
+// longer than a test runs, so that nothing a test still uses is touched.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+// How long dropping one leftover schema may wait, for a lock above all: the test at hand does not
+// need it gone.
+constexpr int kLeftoverTimeoutSeconds = 5;
+
+// The part of a name that tells one TestDatabase from another: 8 hex digits for the time it is
+// made (seconds since 1970, UTC), which isLeftover reads back, and 12 random ones.
+QString newTestId()
+{
+    return QStringLiteral("%1").arg(QDateTime::currentSecsSinceEpoch(), 8, 16, QLatin1Char('0')) +
+           QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Whether `name` has the form of `pattern`, whose first group is the time in a newTestId, and was
+// made long enough ago to be nobody's any more.
+bool isLeftover(const QString& name, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const qint64 made = match.captured(1).toLongLong(nullptr, 16);
+    return QDateTime::currentSecsSinceEpoch() - made > kLeftoverAgeSeconds;
+}
+
+// Said on the side only: what another run left behind is no failure of the current test.
+void reportNotRemoved(const QString& what, const char* why)
+{
+    std::cerr << "left by an earlier test run and not removed: " << what.toStdString() << " ("
+              << why << ")\n";
+}
+
+// The names, as stored, of the schemas that start with `prefix`.
+QStringList schemasStartingWith(db::Connection& c, const QString& prefix)
+{
+    const db::Recordset rs = c.query(
+        QStringLiteral("SELECT nspname FROM pg_namespace WHERE starts_with(nspname, ?1)"),
+        {prefix});
+    QStringList schemas;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        schemas << rs.at(r, 0).toString();
+    return schemas;
+}
+
+// Drops the leftover schemas of the database `c` is open on, the first time it is called. Leaves
+// `c` with a short command timeout.
+void dropLeftoverSchemas(db::Connection& c)
+{
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    const QRegularExpression pattern(QStringLiteral("^t([0-9a-f]{8})[0-9a-f]{12}_"));
+    try {
+        c.setCommandTimeout(kLeftoverTimeoutSeconds);
+        const QStringList schemas = schemasStartingWith(c, QStringLiteral("t"));
+        for (const QString& schema : schemas) {
+            if (!isLeftover(schema, pattern))
+                continue;
+            // One by one, so that a schema that cannot be dropped does not keep the others; IF
+            // EXISTS because another test process may be dropping the same ones.
+            try {
+                c.executeScript(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+            } catch (const std::exception& e) {
+                reportNotRemoved(schema, e.what());
+            }
+        }
+    } catch (const std::exception& e) {
+        reportNotRemoved(QStringLiteral("test schemas"), e.what());
+    }
+}
+
+// Removes the leftover shared SQLite files in `dir`, the first time it is called.
+void removeLeftoverFiles(const QDir& dir)
+{
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    const QRegularExpression pattern(
+        QStringLiteral("^db-([0-9a-f]{8})[0-9a-f]{12}\\.sqlite(-wal|-shm)?$"));
+    const QStringList names = dir.entryList({QStringLiteral("db-*.sqlite*")}, QDir::Files);
+    for (const QString& name : names) {
+        // A file that is gone all the same was removed by another test process meanwhile.
+        if (isLeftover(name, pattern) && !QFile::remove(dir.filePath(name)) && dir.exists(name))
+            reportNotRemoved(dir.filePath(name), "the file cannot be removed");
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(db::BackendKind kind, const Origin& origin)
     : m_kind(kind), m_origin(origin)
 {
@@ -87,12 +186,12 @@
         m_info.where = m_server->url();
         return;
     }
-    // Every schema the test creates carries this prefix: 't', the first 12 of the UUID's 32 hex
-    // digits, and '_', e.g. t0123456789ab_, which the destructor matches to find what to drop.
+    // Every schema the test creates carries this prefix: 't', the 20 hex digits of newTestId and
+    // '_', e.g. t65a0c3f00123456789ab_. The destructor matches it to find what to drop; if it
+    // never runs, a later test process reads the schemas' age from it (dropLeftoverSchemas).
     m_info.where = url;
     // Unique across the test processes that run at the same time on one server.
-    m_info.schemaPrefix =
-        QStringLiteral("t%1_").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    m_info.schemaPrefix = QStringLiteral("t%1_").arg(newTestId());
 }
 
 TestDatabase::~TestDatabase()
@@ -102,6 +201,7 @@
     if (!m_sharedFile.isEmpty()) {
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(m_sharedFile + QLatin1String(suffix));
+        removeLeftoverFiles(QFileInfo(m_sharedFile).dir());
     }
     // SQLite made no schemas, and a template copy has no prefix: its database goes with m_server.
     if (m_kind != db::BackendKind::Postgres || m_server)
@@ -113,15 +213,14 @@
         db::ConnectionInfo plain = m_info;
         plain.schemaPrefix.clear();
         c.Open(plain);
-        const db::Recordset rs = c.query(
-            QStringLiteral("SELECT nspname FROM pg_namespace WHERE starts_with(nspname, ?1)"),
-            {m_info.schemaPrefix});
-        QStringList schemas;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            schemas << QLatin1Char('"') + rs.at(r, 0).toString() + QLatin1Char('"');
+        const QStringList schemas = schemasStartingWith(c, m_info.schemaPrefix);
         // All schemas go in one statement, and CASCADE drops everything in them.
         if (!schemas.isEmpty())
-            c.executeScript(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schemas.join(u',')));
+            c.executeScript(QStringLiteral("DROP SCHEMA \"%1\" CASCADE")
+                                .arg(schemas.join(QStringLiteral("\",\""))));
+        // After the test's own, on the connection that is open anyway; it throws nothing, so
+        // another run's schemas never fail this test.
+        dropLeftoverSchemas(c);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "could not drop the test schemas: " << e.what();
     }
@@ -139,14 +238,15 @@
 {
     if (m_kind == db::BackendKind::Postgres)
         return m_info;
-    // Made once per TestDatabase: later calls return the same file, which the destructor removes.
+    // Made once per TestDatabase: later calls return the same file, which the destructor removes,
+    // or a later test process when this one is killed first (removeLeftoverFiles knows the name).
     if (m_sharedFile.isEmpty()) {
         QString dir = qEnvironmentVariable("RIS_TEST_TMP");
         if (dir.isEmpty())
             dir = QDir::tempPath();
         QDir().mkpath(dir);
         m_sharedFile = QDir(dir).filePath(
-            QStringLiteral("db-%1.sqlite").arg(QUuid::createUuid().toString(QUuid::Id128)));
+            QStringLiteral("db-%1.sqlite").arg(newTestId()));
         // With no origin nothing is copied, and the path names a file that is not there yet.
         if (!m_origin.sqliteFile.isEmpty() && !QFile::copy(m_origin.sqliteFile, m_sharedFile))
             throw std::runtime_error("cannot copy " + m_origin.sqliteFile.toStdString() + " to " +
